The multibyte tests for the path helpers rest on a few hand-picked paths. The UTF-8 test even asks SplitPath for root and extension and then ignores both. Paths.h promises that a trail byte is never taken for a separator or backslash, so a helper that breaks this in a less obvious position could slip through.

In both the Big5 and the UTF-8 test, check that a multibyte character behaves like a plain letter on every short path made of it, dots and one kind of slash. Also check the ignored root and extension, and add Big5 examples for SplitPath, CPathParts and a share root.

The promise I want to test stands at the top of Paths.h: paths are byte texts in the locale's multibyte character set, and a trail byte is never taken for a separator, colon or backslash. It covers all the helpers declared there. A helper can keep it for a character in the middle of a name and still break it when the character stands next to a real backslash or at the end of the path. A few fixed examples are therefore a thin check.

The UTF-8 test shows the gap most clearly. It calls SplitPath on a path of the form C:/name/name.wav and passes pointers for root, directory, title and extension, but it compares only directory and title. If SplitPath returned "C:/" as the root, or an empty extension, the test would still pass. Its only other check is one ConvertPathSlashes call on the name followed by a backslash and an x.

The end of the Big5 test has the same character. It splits one path with SplitPathComponents and checks that the directory is "\d\" and that the title is the double-byte character. This is the more demanding locale, because the character is 0xA5 0x5C and its second byte has the value of a backslash. SplitPath and CPathParts deserve a direct example there as well.

Adding more hand-written rows is one way forward, but it depends on my guessing the awkward position in advance. The existing comparison of CPathParts with CutPathByTokens suggests something better. It runs over every path of up to six characters from a small alphabet, so nobody has to choose the interesting cases. I want the same breadth for multibyte characters.

An exhaustive test needs expected values, and I do not want to write a second path parser to get them. A simple property supplies them: to these helpers, a multibyte character is just another character of a name. If I take a path with the letter b, run a helper, and then put the multibyte character in place of each b in the result, I must get what the helper returns for the path that held the multibyte character from the start. The plain-letter result acts as the reference.

Take the path b\b as an example. ConvertPathSlashes with toSlash true gives b/b, so in Big5 the expected bytes are A5 5C 2F A5 5C. A converter that looked at single bytes would turn all three 5C bytes into 2F and return A5 2F 2F A5 2F, which the comparison rejects. For the same path, IsValidPathName must answer true, as it does for b\b. A bytewise check would see two adjacent backslashes at index 1 and answer false.

The path generator currently lives inside the tokenizer test. I move it into PathsOver, which takes the alphabet and the maximum length, and the tokenizer test calls it with "a/." and 6. That gives the same 1093 paths in the same order, so the existing comparison loses nothing. The comment about building by length and the one about fixing end before the inner loop move with the code they explain.

I use two alphabets, because the helpers are written for two path forms. Paths of b, backslash and dot go to IsValidPathName, IsRootPathAnySlash, ConvertPathSlashes towards slashes, AdjustTrailingBackslash with both flags, and SplitPathComponents. Paths of b, slash and dot go to IsRootPath, ConvertPathSlashes towards backslashes, SplitPath and CPathParts with a slash separator. Mixing both slashes in one alphabet would feed AdjustTrailingBackslash and SplitPath input outside the form that Paths.h describes for them.

The colon stays out of both alphabets on purpose. The letter b followed by a colon is a drive, while a two-byte or three-byte character followed by a colon is not, and the colon rule of IsValidPathName is stated as an index. The replacement would then rightly change the result, and the property would not hold. Drives remain covered by the fixed examples that begin with C:.

CPathParts also needs care. The exhaustive agreement between the direct cut and the tokenizer is established for the slash separator, so I use that separator in the exhaustive comparison. For the backslash separator I write one explicit Big5 path, C:\songs\ followed by the character and .mp3. The expected directory is "C:\songs\", the title is the character alone, and the extension is ".mp3". That is the case in which the trail byte has the same value as the separator being searched for.

The splitters return several strings, and comparing each of them for two paths would bury the property under declarations. Small functions join the fields with a '|', which occurs neither in the alphabets nor in the two characters used. A field boundary that moves by one byte then changes the joined text, so the comparison stays as strict as separate ones, and a failure shows all fields together. The failure message streams the letter form of the path, which is readable in any terminal.

In each alphabet, 127 of the 1093 paths contain no b and are therefore equal trivially. I leave them in, since filtering them would add code for no gain. The other 966 put the character first, last, doubled, and beside separators and dots. The results for the plain letter are only a reference here, so this comparison would not notice a mistake that affects letters and multibyte characters alike. That is why I keep fixed expectations next to it.

The fixed additions follow from behaviour already described for plain names. In Big5, SplitPath on C:/, the character, a slash, the character and .wav must give "C:", the character, the character and ".wav". IsRootPathAnySlash must accept a share whose server and share names are both that character. The UTF-8 test gains the two missing comparisons, "C:" for root and ".wav" for extension.

Both locale tests call the shared comparison at their end, while CTypeLocale still holds the switched locale; running it elsewhere would test the wrong character set. UTF-8 trail bytes never equal a slash or backslash, so that run mainly guards the handling of a three-byte character, while Big5 guards the ambiguous byte. The library itself does not change. I include vector directly, because PathsOver returns one, and I extend the description at the top so that it mentions the comparison with a plain letter.

@@ -5,7 +5,8 @@
  * failure message, so a failing row names itself. One test compares CPathParts with
  * GT::detail::CutPathByTokens on every short path over a small alphabet. Two tests switch the
  * character-type locale through CTypeLocale, which puts the old one back, to show that multibyte
- * characters are never cut at a byte equal to a separator.
+ * characters are never cut at a byte equal to a separator. Besides paths picked by hand, they
+ * compare every short path holding such a character with the same path holding a plain letter.
  */
 #include "general_tools/Paths.h"
 
@@ -13,11 +14,28 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Every path of up to maxLength characters of the alphabet, the empty one first. Paths are built by
+// length: each round appends every alphabet character to the strings of the previous length, so
+// three characters and a length of six give 1 + 3 + 9 + ... + 729 = 1093 paths.
+std::vector<std::string> PathsOver(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> paths = {""};
+    for (size_t begin = 0, length = 1; length <= maxLength; ++length) {
+        // end is fixed before the inner loop, so strings pushed in this round are not extended
+        // again in the same round.
+        const size_t end = paths.size();
+        for (size_t i = begin; i < end; ++i)
+            for (char c : alphabet) paths.push_back(paths[i] + c);
+        begin = end;
+    }
+    return paths;
+}
 
 // The table accepts a colon only as the second character after a drive letter, and a run of two
 // backslashes only at the very start; three there, or two further in, make the name invalid, while
@@ -211,19 +229,7 @@
 // The direct cut gives what the tokenizer gives, on every path of up to six characters made of
 // separators, dots and letters.
 TEST(PathsTest, PathPartsCutDirectlyAsByTheTokenizer) {
-    // Paths are built by length: each round appends every alphabet character to the strings of the
-    // previous length, giving 1 + 3 + 9 + ... + 729 = 1093 paths.
-    const std::string alphabet = "a/.";
-    std::vector<std::string> paths = {""};
-    for (size_t begin = 0, length = 1; length <= 6; ++length) {
-        // end is fixed before the inner loop, so strings pushed in this round are not extended
-        // again in the same round.
-        const size_t end = paths.size();
-        for (size_t i = begin; i < end; ++i)
-            for (char c : alphabet) paths.push_back(paths[i] + c);
-        begin = end;
-    }
-    for (const std::string& path : paths) {
+    for (const std::string& path : PathsOver("a/.", 6)) {
         const GT::CPathParts direct(path, '/');
         // An empty CPathParts serves as the target that CutPathByTokens fills for the comparison.
         GT::CPathParts tokens("", '/');
@@ -231,6 +237,56 @@
         EXPECT_EQ(direct.directory, tokens.directory) << path;
         EXPECT_EQ(direct.title, tokens.title) << path;
         EXPECT_EQ(direct.extension, tokens.extension) << path;
+    }
+}
+
+// The three functions below join the fields of a split with a '|', which none of the paths compared
+// here holds, so that one comparison covers every field and a failure shows them all.
+std::string JoinedComponents(const std::string& path) {
+    std::string drive, directory, title, extension;
+    GT::SplitPathComponents(path, &drive, &directory, &title, &extension);
+    return drive + "|" + directory + "|" + title + "|" + extension;
+}
+
+std::string JoinedSplit(const std::string& path) {
+    std::string root, directory, title, extension;
+    GT::SplitPath(path, &root, &directory, &title, &extension);
+    return root + "|" + directory + "|" + title + "|" + extension;
+}
+
+std::string JoinedParts(const std::string& path, char separator) {
+    const GT::CPathParts parts(path, separator);
+    return parts.directory + "|" + parts.title + "|" + parts.extension;
+}
+
+// Expects the multibyte character to act as a plain letter in the current locale: a helper's result
+// for a path holding the character is its result for the same path holding 'b', with the character
+// put in place of each 'b'. The alphabets have no colon, because a drive letter is a single byte
+// and the character could not stand for it.
+void ExpectActsAsLetter(const std::string& character) {
+    const auto widen = [&character](const std::string& text) {
+        std::string wide;
+        for (char c : text) wide += c == 'b' ? character : std::string(1, c);
+        return wide;
+    };
+    // The helpers that take backslash paths.
+    for (const std::string& path : PathsOver("b\\.", 6)) {
+        const std::string wide = widen(path);
+        EXPECT_EQ(GT::IsValidPathName(wide), GT::IsValidPathName(path)) << path;
+        EXPECT_EQ(GT::IsRootPathAnySlash(wide), GT::IsRootPathAnySlash(path)) << path;
+        EXPECT_EQ(GT::ConvertPathSlashes(wide, true), widen(GT::ConvertPathSlashes(path, true))) << path;
+        for (bool add : {false, true})
+            EXPECT_EQ(GT::AdjustTrailingBackslash(wide, add), widen(GT::AdjustTrailingBackslash(path, add)))
+                << path << " " << add;
+        EXPECT_EQ(JoinedComponents(wide), widen(JoinedComponents(path))) << path;
+    }
+    // The helpers that take slash paths.
+    for (const std::string& path : PathsOver("b/.", 6)) {
+        const std::string wide = widen(path);
+        EXPECT_EQ(GT::IsRootPath(wide), GT::IsRootPath(path)) << path;
+        EXPECT_EQ(GT::ConvertPathSlashes(wide, false), widen(GT::ConvertPathSlashes(path, false))) << path;
+        EXPECT_EQ(JoinedSplit(wide), widen(JoinedSplit(path))) << path;
+        EXPECT_EQ(JoinedParts(wide, '/'), widen(JoinedParts(path, '/'))) << path;
     }
 }
 
@@ -280,6 +336,21 @@
     GT::SplitPathComponents("C:\\d\\" + dbcs + ".wav", nullptr, &directory, &title, nullptr);
     EXPECT_EQ(directory, "\\d\\");
     EXPECT_EQ(title, dbcs);
+    // In a slash path the character is a whole directory and a whole title.
+    std::string root, extension;
+    GT::SplitPath("C:/" + dbcs + "/" + dbcs + ".wav", &root, &directory, &title, &extension);
+    EXPECT_EQ(root, "C:");
+    EXPECT_EQ(directory, dbcs);
+    EXPECT_EQ(title, dbcs);
+    EXPECT_EQ(extension, ".wav");
+    // Here the trail byte equals the very separator the path is cut at.
+    const GT::CPathParts parts("C:\\songs\\" + dbcs + ".mp3", '\\');
+    EXPECT_EQ(parts.directory, "C:\\songs\\");
+    EXPECT_EQ(parts.title, dbcs);
+    EXPECT_EQ(parts.extension, ".mp3");
+    // Server and share may both be named by the character.
+    EXPECT_TRUE(GT::IsRootPathAnySlash("\\\\" + dbcs + "\\" + dbcs));
+    ExpectActsAsLetter(dbcs);
 }
 
 TEST(PathsTest, Utf8TextIsCutOnlyAtItsSeparators) {
@@ -290,9 +361,12 @@
     // Directory and title each come back as the whole three-byte name, with none of its bytes
     // taken as a separator.
     GT::SplitPath("C:/" + name + "/" + name + ".wav", &root, &directory, &title, &extension);
+    EXPECT_EQ(root, "C:");
     EXPECT_EQ(directory, name);
     EXPECT_EQ(title, name);
+    EXPECT_EQ(extension, ".wav");
     EXPECT_EQ(GT::ConvertPathSlashes(name + "\\x", true), name + "/x");
+    ExpectActsAsLetter(name);
 }
 
 }  // namespace
